The recipe tests check the shape and datatype of a declared output, but not that asking for that output by name works. A client may want just one output. Cover that request for each declared output of every recipe: it should return that output alone, with the same answer as before.

For each declared output, the loop takes `out` from `answer` and compares its `dtype`, its 3 rows and its column count with the declaration. `answer` probably comes from one prediction that asks for every output at once. `Model::predict` also accepts a list of output names, and an empty list means every declared output. None of these checks covers a request for a single name, so a recipe could answer such a request with extra outputs or different values and still pass them.

I put the second prediction inside this loop because `declared`, `rows` and `out` are already at hand there, so every recipe and output is covered without building another input. The result must hold exactly one entry, under the requested name. Comparing it with `out` says more than repeating the declaration checks, because it also covers the values. The comparison goes into a small helper, since text and numbers have to be read differently: `str_data()` for STRING tensors and `get()` for numeric ones, which works in any layout.

Two numeric cases need care. Rows of zeros may be outside the domain of some transforms, so a NaN could be a legitimate answer, and NaN never compares equal to itself. The helper therefore accepts a NaN where both tensors have one. Other numbers are compared as floats with `EXPECT_FLOAT_EQ`, which accepts equal infinities and a few units in the last place. I do not want to demand identical bits, because a request for one output could be evaluated along another path. The cost is that a FLOAT64 difference below float precision goes unnoticed.

Suppose a model declares `label` and `probabilities`, and a request for `label` alone returns both. The present checks never make that request, so they pass; the new size check sees 2 instead of 1 and fails. If the single request gives 0.25 where `out` holds 0.5, the present checks pass again, while the helper reports the mismatch with its row and column.

@@ -48,6 +48,25 @@
   zyvo::ZYVOModel message;
   EXPECT_TRUE(message.ParseFromString(bytes.str())) << name;
   return message;
+}
+
+// The same datatype, shape and values: numbers to float precision, a NaN only where both have one.
+void expect_same_answer(const Tensor& actual, const Tensor& expected) {
+  ASSERT_EQ(actual.dtype, expected.dtype);
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  if (expected.dtype == DataType::STRING) {
+    EXPECT_EQ(actual.str_data(), expected.str_data());
+    return;
+  }
+  for (int r = 0; r < expected.rows; ++r) {
+    for (int c = 0; c < expected.cols; ++c) {
+      const float a = static_cast<float>(actual.get(r, c));
+      const float e = static_cast<float>(expected.get(r, c));
+      if (std::isnan(a) && std::isnan(e)) continue;
+      EXPECT_FLOAT_EQ(a, e) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 class RecipeModelsTest : public ::testing::TestWithParam<std::string> {};
@@ -95,6 +114,12 @@
     EXPECT_EQ(out.dtype, declared.dtype);
     EXPECT_EQ(out.rows, 3);
     EXPECT_EQ(out.cols, declared.shape.at(1));
+    // Asked for by name, the output comes back alone and answers the same.
+    auto single = model.predict({{input.name, rows}}, {declared.name});
+    ASSERT_TRUE(single.ok()) << single.message();
+    EXPECT_EQ(single.value().size(), 1u);
+    ASSERT_EQ(single.value().count(declared.name), 1u);
+    expect_same_answer(single.value().at(declared.name), out);
   }
 }
 
